When a version's major, minor or patch number is malformed, the parse error only says there is a bad number in MAJOR.MINOR.PATCH. The message should also say which of the three is at fault and why, so whoever typed the version can correct it directly.

In SemVer::parse, the loop over the three core numbers hands each piece to parse_number and gets back an optional. When that is empty, every failure produces the same text, "bad number in MAJOR.MINOR.PATCH". The loop index i and the substring are both known at that point, but neither reaches the message. The header promises that an Error says what is wrong, and here it says so only loosely. A piece can be refused for four reasons: it is empty, it has a character that is not a digit, it has a leading zero, or it does not fit in 64 bits.

I want a small helper, number_fault, that runs only after a refusal and turns the index and the piece into a short phrase. Making parse_number return a Result instead would also work, but it would mix message text into the arithmetic and still leave the part name to the caller. The helper tests for an empty piece, a non-digit and a leading zero in that order, so the only reason left for a refused piece is its size. The cost is that the helper repeats three conditions of parse_number, so a new reason for refusal there needs a matching phrase here. The comment above the helper states that it expects a refused piece.

For "1.02.3" the present error is: invalid version "1.02.3": bad number in MAJOR.MINOR.PATCH. With the change, the same text continues with ": minor has a leading zero". For "1..2" the middle piece is empty, so the error ends in "minor is empty" where today it stops after MAJOR.MINOR.PATCH.

I keep the existing wording as the start of the longer message, so a check that searches for it still matches. A caller that compares the whole message would notice the difference, and that still has to be checked. Which versions are accepted does not change, because parse_number still makes that decision on the same substring. A test should pin down one input per reason and cover all three part names, including 18446744073709551616 as a number that is one too large, and "0a" as a non-digit case and not a leading zero.

@@ -18,6 +18,17 @@
 
 Error invalid(std::string_view text, std::string_view why) {
   return make_error("invalid version \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Says what is wrong with a part that parse_number() refused; index 0 is the major number. The
+// size is the only reason left once the other three are ruled out.
+std::string number_fault(std::size_t index, std::string_view s) {
+  constexpr std::string_view kNames[] = {"major", "minor", "patch"};
+  std::string name(kNames[index]);
+  if (s.empty()) return name + " is empty";
+  if (!all_digits(s)) return name + " has a character that is not a digit";
+  if (s.size() > 1 && s[0] == '0') return name + " has a leading zero";
+  return name + " does not fit in 64 bits";
 }
 
 // One numeric part of the version core: digits, no leading zero, fits in 64 bits.
@@ -80,8 +91,11 @@
     if ((i < 2) == (dot == std::string_view::npos)) {
       return invalid(text, "expected MAJOR.MINOR.PATCH");
     }
-    auto number = parse_number(rest.substr(0, dot));
-    if (!number) return invalid(text, "bad number in MAJOR.MINOR.PATCH");
+    std::string_view part = rest.substr(0, dot);
+    auto number = parse_number(part);
+    if (!number) {
+      return invalid(text, "bad number in MAJOR.MINOR.PATCH: " + number_fault(i, part));
+    }
     *parts[i] = *number;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view{};
   }
